When the drawn catalogue no longer matches its golden file, the failure is hard to read. The two catalogues are compared as one text of 112 messages, so the report prints both in full and leaves the reader to work out which message changed. A failing run should name each message whose drawn form differs and compare just that message's own text. The file must still match the drawn catalogue byte for byte, and a mismatch should also say how to rewrite the file. The way the catalogue is drawn and the file's format stay as they are.

The golden test reads the file into `expected` and ends with a single `EXPECT_EQ(expected.str(), drawn)`. As a check this is strict, because any byte that differs fails it. As a report it is poor, because both operands hold the whole catalogue and GoogleTest prints both values in full when they differ. For multi-line strings it also adds a line diff, but a hunk of that diff carries line numbers and a little context. The heading that tells which message a row belongs to is usually too far above to be part of the hunk.

The information is already in the text. `DrawnCatalogue` opens the part of each message with `"--- message "`, the index and a newline. If both texts are cut at these headings, the test can compare them message by message, and the number from the heading can go straight into the failure. I want the cut to work on the text alone, so that the file and the fresh drawing go through the same function.

The obvious alternative is to move the loop body of `DrawnCatalogue` into a function that draws one message, and to compare its result with the matching part of the file. That still needs a way to cut the file, so it saves nothing, and it would reindent the drawing code for no gain. Cutting both strings leaves the drawing alone. The only change there is that the heading text becomes the constant `kPictureHeading`, so that the writer and the reader of the format cannot drift apart.

`PicturesOf` goes through the text line by line and starts a new entry whenever a line begins with the heading. The test for this has to be anchored at the start of the line. Rows start with their number and attribute lines with blanks, so a heading cannot be confused with either of them, even if a message happened to contain the same words. `line.rfind(kPictureHeading, 0) == 0` expresses exactly that.

I key the map by the text after the heading and not by an `int`. A golden file may be damaged by hand, and `std::stoi` would then throw in the middle of the test, where an ordinary mismatch is far more useful. With string keys a heading such as `--- message x` simply becomes a key that no message asks for. The comparison loop counts from 0 to `kScreenMessageCount - 1`, so failures still come in numeric order although the map itself sorts its keys as strings.

A message that is missing from the file needs no special branch. `operator[]` gives an empty string for an absent key, so the comparison fails for that number, with nothing on the expected side and the drawn text on the other. A heading that appears twice appends both parts under one key, and this also fails, because the drawn side has the part once.

The loop alone would be weaker than the present check. It would not notice text before the first heading, which lands under the empty key, nor a picture for a number past the last message. A missing newline at the very end would also slip through, since `PicturesOf` ends every line with one. I therefore keep the comparison of the two complete strings after the loop. It becomes `EXPECT_TRUE(expected.str() == drawn)`, which is just as strict but does not print both catalogues again. Its message gives the path and the `QUELM_UPDATE_GOLDEN=1` hint, which today appears only when the file cannot be opened.

Take a file in which one letter of message 37 differs from what is drawn. Under the present lines there is one failure, which holds both catalogues from message 0 to message 111. Under the new lines the loop fails once, for `message 37`, and shows the two versions of that message, and then the whole-text check fails with the path and the hint. If instead the file has an extra line above `--- message 0`, the loop passes and the whole-text check alone fails, which tells the reader that the messages themselves agree.

The cutting now decides what a failure says, so it deserves tests of its own. One uses a short text with messages 3 and 12, where a row of message 12 contains the words `--- message 4`. It expects two entries with their exact text and nothing under 4. The other cuts the real drawn catalogue, expects one entry per message and joins the entries again in order, which must give back the same text.

Beyond that, the file needs `<map>`, and the comment at its top should say that the golden test names the messages that differ. The golden file keeps its format, because the constant holds the same characters that the literal held. Updating it also works as before, since the rewrite happens ahead of the comparison and still writes `drawn`.

@@ -3,7 +3,8 @@
  * tests walk the strings themselves, count insertion positions and compare with expected strings
  * and a list on disk. The drawing tests fill the insertion text first, draw a message by its index
  * and then read back cells, attributes, input position and tones. A last test compares the drawn
- * form of the whole catalogue with a golden file, which it can also rewrite.
+ * form of the whole catalogue with a golden file, which it can also rewrite, and names the messages
+ * that differ.
  */
 #include "screen/screen_messages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -393,6 +395,10 @@
   }
 }
 
+// Opens the picture of a message, followed by its index. Rows start with their number and attribute
+// lines with blanks, so no other line of the catalogue begins this way.
+constexpr char kPictureHeading[] = "--- message ";
+
 // Each message drawn on a fresh colour screen, insertion cells shown as
 // '#': its rows with text, and under each the attribute of every cell.
 std::string DrawnCatalogue() {
@@ -403,7 +409,7 @@
     SetUpScreen(m.p());
     m.p().screen.insertionText.fill('#');
     DrawScreenMessage(m.p(), i);
-    out += "--- message " + std::to_string(i) + "\n";
+    out += kPictureHeading + std::to_string(i) + "\n";
     for (int r = 0; r < 25; ++r) {
       std::string text = m.platform.Row(r), codes;
       for (int c = 0; c < 80; ++c) codes += AttributeCode(m.platform.AttributeAt(r, c));
@@ -422,6 +428,40 @@
   return out;
 }
 
+// Cuts a drawn catalogue into its pictures, headings included, by the index as the heading gives
+// it. The index stays text, so that a damaged heading shows up as a difference and does not throw.
+// Lines before the first heading come under the empty key.
+std::map<std::string, std::string> PicturesOf(const std::string& catalogue) {
+  std::map<std::string, std::string> pictures;
+  std::string index;
+  std::istringstream in(catalogue);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kPictureHeading, 0) == 0) index = line.substr(std::strlen(kPictureHeading));
+    pictures[index] += line + "\n";
+  }
+  return pictures;
+}
+
+TEST(CatalogueGolden, PicturesAreCutAtTheirHeadings) {
+  const std::string three = "--- message 3\n00 ab|\n   pp|\n";
+  // The words of a heading inside a row open no picture.
+  const std::string twelve = "--- message 12\n05 --- message 4|\n   hhhhhhhhhhhhh|\n";
+  std::map<std::string, std::string> pictures = PicturesOf(three + twelve);
+  EXPECT_EQ(2u, pictures.size());
+  EXPECT_EQ(three, pictures["3"]);
+  EXPECT_EQ(twelve, pictures["12"]);
+  EXPECT_EQ("", pictures["4"]);
+}
+
+TEST(CatalogueGolden, PicturesMakeUpTheWholeCatalogue) {
+  const std::string drawn = DrawnCatalogue();
+  std::map<std::string, std::string> pictures = PicturesOf(drawn);
+  EXPECT_EQ(static_cast<size_t>(kScreenMessageCount), pictures.size());
+  std::string joined;
+  for (int i = 0; i < kScreenMessageCount; ++i) joined += pictures[std::to_string(i)];
+  EXPECT_TRUE(drawn == joined);
+}
+
 TEST(CatalogueGolden, EveryMessageAsDrawn) {
   const std::string path =
       std::string(QUELM_SOURCE_DIR) + "/tests/screen/golden/catalogue_screens.txt";
@@ -435,7 +475,17 @@
   ASSERT_TRUE(in) << path << " (run with QUELM_UPDATE_GOLDEN=1 to write it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), drawn);
+  std::map<std::string, std::string> expectedPictures = PicturesOf(expected.str());
+  std::map<std::string, std::string> drawnPictures = PicturesOf(drawn);
+  for (int i = 0; i < kScreenMessageCount; ++i) {
+    // A picture that the file lacks is compared as an empty text.
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(expectedPictures[index], drawnPictures[index]) << "message " << i;
+  }
+  // Also finds what lies outside the pictures of the loop. EXPECT_EQ would print both catalogues
+  // in full here.
+  EXPECT_TRUE(expected.str() == drawn)
+      << path << " is not as drawn (run with QUELM_UPDATE_GOLDEN=1 to rewrite it)";
 }
 
 }  // namespace
